The MidiWriter test checks variable-length numbers and the bytes built for a score, but it does not exercise saving to disk with MidiWriter::write. Please cover two cases. Saving over an older, longer file must leave exactly the score's bytes. Saving to a path occupied by a directory must fail with a reason and leave nothing behind. A broken save could otherwise go unnoticed.

The test class has two checks, variableLength and golden, each with its data function. The golden check compares the result of MidiWriter::bytes with a hex string, so it stops at a QByteArray in memory. MidiWriter also declares write, which takes a path, a score, a program and a QString pointer for the error. Its header promises that the file is written whole or not at all, and that a failure leaves the reason in error. Neither existing check calls write, so a save that truncated the data or swallowed an error would pass unnoticed.

I add one slot named write, following the habit of naming a check after what it covers. For the successful save I take the expected content from MidiWriter::bytes with the same score and program 73, not from another hex string. The golden check already pins the encoding, so a second literal would only duplicate it. The point here is that the file on disk equals what bytes returns. I compare with toHex(' '), as golden does, so that a failure is readable.

A save to a fresh path would miss the more interesting half of "whole", so the path first holds an older file of expected.size() + 100 bytes, all 'x'. If write left the old tail in place, the file would still be 100 bytes too long and the comparison would fail. With a correct save, readAll returns exactly expected. Today neither outcome is noticed.

For the failure I need a path that cannot be written on any platform, even by a privileged user, so permissions are a poor choice. A path in a missing directory is weaker too, because a writer could reasonably create the directory. I therefore create a directory named taken.mid and pass its path. The call must return false and error must be non-empty. I do not compare the message text, because it probably comes from Qt or the system and varies. To pin "not at all", I also check that the directory is still empty and that its parent lists only song.mid and taken.mid, so a forgotten partial file would show up. The listing is sorted by name, which makes the expected order fixed.

Two details need care. The result of the successful call goes into a local bool before QVERIFY2, because the error text must be read only after write has filled it. The QFile is declared after the QTemporaryDir, so it is destroyed, and therefore closed, before the directory is removed. The new code needs QDir, QFile and QTemporaryDir, which I include explicitly. The opening comment says that the helpers serve the golden rows, which stops being the full story once write uses them too, so I update it and describe the new check there.

@@ -1,11 +1,15 @@
 /*
  * Checks that MidiWriter produces exactly the expected bytes. variableLength is tested against
  * hand-worked encodings at each byte-count boundary. golden is tested by building a whole
- * MusicScore and comparing the complete file that MidiWriter::bytes returns for it. The two local
- * helpers build the notes and sections the golden rows need.
+ * MusicScore and comparing the complete file that MidiWriter::bytes returns for it. write is tested
+ * on disk, once over an older file and once where no file can be written. The two local helpers
+ * build the notes and sections that golden and write need.
  */
 #include "midiwriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -45,6 +49,7 @@
     void variableLength();
     void golden_data();
     void golden();
+    void write();
 };
 
 void TestMidiWriter::variableLength_data()
@@ -108,5 +113,37 @@
     QCOMPARE(MidiWriter::bytes(music, program).toHex(' '), file.toHex(' '));
 }
 
+void TestMidiWriter::write()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MusicScore music;
+    music.sections = {section(4, 80, 1)};
+    music.notes = {note(67, 0, 480, 90, u"三"_qs)};
+    const QByteArray expected = MidiWriter::bytes(music, 73);
+
+    // The older file is longer, so any part of it that survives shows up as a tail.
+    QFile file(dir.filePath(u"song.mid"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(expected.size() + 100, 'x')), qint64(expected.size() + 100));
+    file.close();
+    QString error;
+    const bool written = MidiWriter::write(file.fileName(), music, 73, &error);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(' '), expected.toHex(' '));
+
+    // A directory cannot be replaced by a file; the failed save must leave nothing behind.
+    const QString taken = dir.filePath(u"taken.mid"_qs);
+    QVERIFY(QDir().mkdir(taken));
+    error.clear();
+    QVERIFY(!MidiWriter::write(taken, music, 73, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(taken).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                        QDir::Name);
+    QCOMPARE(left, QStringList({u"song.mid"_qs, u"taken.mid"_qs}));
+}
+
 QTEST_GUILESS_MAIN(TestMidiWriter)
 #include "tst_midiwriter.moc"
